`verify_sha256` reports a mismatch when the expected digest is written as `sha256:<hex>`, a common notation for published checksums, even if the hex digits are right. It should accept that label in any letter case, so that callers can pass such a digest directly.

`verify_sha256` trims the white space around `expected` and then compares the result with `digest.hex`, first by size and then character by character through `lower`. A digest that carries its algorithm name, as container registries and some release listings write it, therefore fails on length alone. With the correct 64 hex digits behind `sha256:`, `want` has 71 characters and `digest.hex` has 64, so the function returns no match and no error. The caller cannot tell this from a file whose contents are wrong.

I want to drop the label just before the comparison, in a small helper beside `lower`. Putting this into `trim_blank` would be wrong, because that function promises only to remove white space. Widening `is_sha256_hex` would also be wrong, because it promises exactly 64 hex characters. The updater calls `is_sha256_hex` on its trimmed value before it verifies, so it still refuses a labelled digest there. This change serves code that hands the published text straight to `verify_sha256`.

The label is matched through `lower`, because the digits already compare without regard to case and `SHA256:` is just as usual. I trim once before looking for the label and once after it, so `" SHA256: <hex>\n"` works too. The helper returns a view, so the trimmed text needs to outlive that view, and I keep it in a named string. One label is removed at most: `sha256:sha256:<hex>` still leaves 71 characters and does not match. A bare `sha256:` leaves an empty string, which fails the size check. Another name such as `sha512:` is left in place and fails as it does now.

A test should take a file with a known digest and expect a match for the lower-case label, the upper-case label and a label followed by a space. It should expect no match for the label alone, for a labelled digest one digit short and for a labelled digest with one wrong digit. A plain digest gives the same result as before, since the helper returns it whole and the second trim finds nothing to remove.

@@ -17,6 +17,17 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without one leading "sha256:" (any letter case), the label that
+// published digests often carry; any other text comes back whole.
+std::string_view without_label(std::string_view text) {
+    constexpr std::string_view kLabel = "sha256:";
+    if (text.size() < kLabel.size()) return text;
+    for (std::size_t i = 0; i < kLabel.size(); ++i) {
+        if (lower(text[i]) != kLabel[i]) return text;
+    }
+    return text.substr(kLabel.size());
+}
 
 struct MdFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -105,7 +116,9 @@
     const FileDigest digest = unfit ? FileDigest{{}, std::move(unfit)} : sha256_of(fd);
     ::close(fd);
     if (digest.error) return {false, digest.error};
-    const std::string want = trim_blank(expected);
+    // White space may stand around the label as well as around the digits.
+    const std::string given = trim_blank(expected);
+    const std::string want = trim_blank(without_label(given));
     if (want.size() != digest.hex.size()) return {false, std::nullopt};
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (lower(want[i]) != digest.hex[i]) return {false, std::nullopt};
